The NIC probe prints the mode data once, before it starts the card. Later lines show the state, the filter setting, the multicast count and media presence, but not the fields that describe the card itself: sizes, interface type, filter mask, capabilities and addresses. A driver that alters one of those during Start, Initialize, Reset or the traffic goes unnoticed, although drivers above it rely on the values they read. When such a field changes, the transcript should name the field, both values and the step it followed. If none changes, the transcript must stay exactly as it is, because it is compared with a reference.

The steps of this probe already print part of the mode data as they go. `StateMachineUp` and `StateMachineDown` print `Snp->Mode->State` after their calls, `Filters` prints `ReceiveFilterSetting` and `MCastFilterCount`, and the last line of `StateMachineUp` adds `MediaPresent`. These are the fields that are supposed to move when a NIC is started, filtered and shut down.

The other fields get no such attention. `MaxPacketSize`, `MediaHeaderSize`, `HwAddressSize`, `IfType`, `ReceiveFilterMask`, the capability flags and the three addresses describe the card rather than its current use, and none of the step functions prints them. `Mode` is the driver's live data, so a driver is free to rewrite any of these fields inside a call, and the probe says nothing about it.

That matters because a consumer usually reads these values once and keeps them. A network layer that sized its buffers from `MaxPacketSize` before `Initialize`, or built its frames from `CurrentAddress` before `Reset`, works with stale data if the driver changes them later. The probe exists to record firmware behaviour that our drivers depend on, so this belongs in it.

The simplest approach would be to call `PrintMode` again after the steps. I reject that because it prints its full set of lines every time, whether or not anything is different. The host test and the U-Boot runner hold the transcript against a stored reference, so every additional unconditional line would be a mismatch there. A line that appears only when a field differs avoids this: firmware that keeps its fields produces the same transcript as before.

So I keep a copy of the mode in `ProbeSnp`, taken just before `StateMachineUp`, and compare the live mode with it after each group of calls. The comparison lives in one function, `ReportModeChanges`, which takes the protocol, the copy and a short name for the step. The copy is passed down as a parameter, so the step functions stay free of file-level state.

At the end of every comparison the copy takes over the present mode. Without that, a field changed by the first `Start` would be reported again after every later step, and the reader would have to work out which of those lines was the real event. With it, one change gives one line, under the step that caused it. A driver that changes a field and later puts it back gives two lines, which is an accurate account of what it did.

I read the live mode once per comparison, into a local copy, and do both the comparing and the updating from that local copy. Printing goes through the firmware's console, and a driver may well run code of its own in the meantime. If I compared against live data and then copied it afterwards, a change landing between the two would be absorbed without a line. With a single read it is found by the next comparison instead.

The choice of fields needs care. `State`, `ReceiveFilterSetting`, `MCastFilterCount` and `MediaPresent` stay out, because the probe's own calls change the first three and the link may change the last. Including them would produce lines on perfectly good firmware and break the match with the reference. `CurrentAddress` goes in even though `StationAddress` can set it: the probe only ever passes back the address that is already there, so a difference afterwards is a real finding.

For the addresses I compare `ETHER_ADDRESS_SIZE` bytes, which is 6, rather than the whole 32-byte `EFI_MAC_ADDRESS`. `ProbeMacText` prints six bytes, so a difference further along would give a line with two identical texts. Both texts stand in one `ProbeLine` argument list, so each needs a buffer of its own. The filter mask is printed in hexadecimal, since it is a set of bits, while the other numbers use `%u`.

Take a driver that shows a `MaxPacketSize` of 1514 while stopped and sets it to 1500 in `Initialize`. Under the present lines, the step prints the statuses of the two `Initialize` calls and of `Start`, then the state, and 1500 appears nowhere. Under the new lines the same status line is followed by "mode after Initialize: max packet changed from 1514 to 1500", and the next comparison starts from 1500 and stays silent.

A second case is a driver that clears its station address in `Reset`. With a current address of 525400123456, `Extras` today prints the status of `Reset`, copies the already cleared address and sets it again, and the transcript looks normal. Now the line after the first group in `Extras` reads "current address changed from 525400123456 to 000000000000". The following `StationAddress` call sets the zero address again, so it adds no second line.

The comparisons come after the status line of their group, so a change line sits directly below the calls it refers to. Where one status line covers several calls, the step name covers them together. I could compare after every single call, but the change lines would then come before the line that gives the statuses, and the functions would become much harder to read. The group is narrow enough to find the culprit by hand.

I use `CopyMem` for the copies instead of assigning the structure. The mode record is large, and a compiler may turn such an assignment into a call to a runtime routine that an .efi build probably does not have. `CompareMem` comes from the same base header. Nothing changes in the calls made to the NIC or in their order, so the existing lines keep their values and `ProbeSnpTraffic` still starts from the filters that `Filters` leaves.

The existing comparison against the reference should pin down the quiet case: with a driver that keeps these fields, no line starting with "mode after" may appear. I still have to confirm that on both platforms, though a well-behaved driver probably passes. A further check is worth having with a scripted driver that changes `MaxPacketSize` in `Initialize`, expecting exactly one change line with both values, directly below the `Initialize` status line.

@@ -1,5 +1,7 @@
 // The simple network protocol of the first NIC: its mode data, the status of every member
 // in each state and the receive filters; ProbeSnpTraffic.cpp exchanges frames with the peer.
+// The mode fields that describe the NIC itself are compared again after each group of calls, and
+// a field that has changed gets a line of its own.
 #include <uefi/protocol/DevicePath.h>
 #include <uefi/protocol/DevicePathNodes.h>
 #include <uefi/protocol/SimpleNetwork.h>
@@ -91,6 +93,56 @@
   ProbeLine(kArea, u"mode: address changeable %u, multiple transmit %u", Mode->MacAddressChangeable,
             Mode->MultipleTxSupported);
   ProbeLine(kArea, u"mode: media detection %u, media present %u", Mode->MediaPresentSupported, Mode->MediaPresent);
+}
+
+// One number of the mode before and after Step. Nothing is printed when it has kept its value, so
+// firmware that leaves these fields alone adds no line to the transcript.
+VOID ReportNumber(const CHAR16 *Step, const CHAR16 *Field, UINT32 Before, UINT32 Now) {
+  if (Before == Now) return;
+  ProbeLine(kArea, u"mode after %s: %s changed from %u to %u", Step, Field, Before, Now);
+}
+
+// The same for an address. Only the bytes that ProbeMacText prints are compared; a difference
+// beyond them would give a line with two equal texts.
+VOID ReportAddress(const CHAR16 *Step, const CHAR16 *Field, const UINT8 *Before, const UINT8 *Now) {
+  if (CompareMem(Before, Now, ETHER_ADDRESS_SIZE) == 0) return;
+  // Both texts stand in one argument list, so each needs its own buffer.
+  CHAR16 beforeText[16];
+  CHAR16 nowText[16];
+  ProbeLine(kArea, u"mode after %s: %s changed from %s to %s", Step, Field, ProbeMacText(Before, beforeText),
+            ProbeMacText(Now, nowText));
+}
+
+// Compares the fields that describe the NIC itself with Known, the mode as the previous step left
+// it. The state, the filter setting, the multicast count and the media presence are left out: they
+// change in ordinary use. Known then takes over the present mode, so that a change is printed
+// once, under the step that made it.
+VOID ReportModeChanges(const EFI_SIMPLE_NETWORK_PROTOCOL *Snp, EFI_SIMPLE_NETWORK_MODE *Known, const CHAR16 *Step) {
+  // Mode is live data. It is read once, so that a change made while the lines below are printed is
+  // left for the next comparison instead of being lost.
+  EFI_SIMPLE_NETWORK_MODE now;
+  CopyMem(&now, Snp->Mode, sizeof(now));
+
+  ReportNumber(Step, u"address size", Known->HwAddressSize, now.HwAddressSize);
+  ReportNumber(Step, u"header size", Known->MediaHeaderSize, now.MediaHeaderSize);
+  ReportNumber(Step, u"max packet", Known->MaxPacketSize, now.MaxPacketSize);
+  ReportNumber(Step, u"NV RAM", Known->NvRamSize, now.NvRamSize);
+  ReportNumber(Step, u"interface type", Known->IfType, now.IfType);
+  // A set of bits, so in hexadecimal as in PrintMode.
+  if (Known->ReceiveFilterMask != now.ReceiveFilterMask) {
+    ProbeLine(kArea, u"mode after %s: receive filter mask changed from 0x%x to 0x%x", Step, Known->ReceiveFilterMask,
+              now.ReceiveFilterMask);
+  }
+  ReportNumber(Step, u"multicast filter limit", Known->MaxMCastFilterCount, now.MaxMCastFilterCount);
+  ReportNumber(Step, u"address changeable", Known->MacAddressChangeable, now.MacAddressChangeable);
+  ReportNumber(Step, u"multiple transmit", Known->MultipleTxSupported, now.MultipleTxSupported);
+  ReportNumber(Step, u"media detection", Known->MediaPresentSupported, now.MediaPresentSupported);
+
+  ReportAddress(Step, u"current address", Known->CurrentAddress.Addr, now.CurrentAddress.Addr);
+  ReportAddress(Step, u"permanent address", Known->PermanentAddress.Addr, now.PermanentAddress.Addr);
+  ReportAddress(Step, u"broadcast address", Known->BroadcastAddress.Addr, now.BroadcastAddress.Addr);
+
+  CopyMem(Known, &now, sizeof(now));
 }
 
 // Only the status is of interest, so the table is dropped on return. FALSE leaves the counters
@@ -145,20 +197,27 @@
 // Expects a stopped NIC and walks it up one state at a time, trying the calls that do not fit each
 // state before the one that moves on. It returns no status: ProbeSnp reads Mode->State afterwards
 // to learn whether the NIC ended up Initialized.
-VOID StateMachineUp(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+// Known is the mode as last compared; each group of calls is followed by a comparison with it,
+// after the group's own line.
+VOID StateMachineUp(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, EFI_SIMPLE_NETWORK_MODE *Known) {
   MembersIn(Snp);
+  ReportModeChanges(Snp, Known, u"the members in Stopped");
   EFI_STATUS initialize = Snp->Initialize(Snp, 0, 0);
   EFI_STATUS shutdown = Snp->Shutdown(Snp);
   EFI_STATUS stop = Snp->Stop(Snp);
   ProbeLine(kArea, u"in Stopped: Initialize %r, Shutdown %r, Stop %r; then %s", initialize, shutdown, stop,
             ProbeSnpStateName(Snp->Mode->State));
+  ReportModeChanges(Snp, Known, u"Initialize, Shutdown and Stop in Stopped");
 
   EFI_STATUS start = Snp->Start(Snp);
   EFI_STATUS startAgain = Snp->Start(Snp);
   ProbeLine(kArea, u"Start %r, again %r; then %s", start, startAgain, ProbeSnpStateName(Snp->Mode->State));
+  ReportModeChanges(Snp, Known, u"Start");
   MembersIn(Snp);
+  ReportModeChanges(Snp, Known, u"the members in Started");
   shutdown = Snp->Shutdown(Snp);
   ProbeLine(kArea, u"in Started: Shutdown %r; then %s", shutdown, ProbeSnpStateName(Snp->Mode->State));
+  ReportModeChanges(Snp, Known, u"Shutdown in Started");
 
   // The two zeros request no extra receive or transmit buffer space, leaving the amount to the
   // driver.
@@ -167,42 +226,51 @@
   startAgain = Snp->Start(Snp);
   ProbeLine(kArea, u"Initialize %r, again %r, Start %r; then %s", initialize, initializeAgain, startAgain,
             ProbeSnpStateName(Snp->Mode->State));
+  ReportModeChanges(Snp, Known, u"Initialize");
   // Stop is meant to follow Shutdown, so calling it straight from Initialized shows whether the
   // driver refuses or gives up the state.
   stop = Snp->Stop(Snp);
   ProbeLine(kArea, u"in Initialized: Stop %r; then %s", stop, ProbeSnpStateName(Snp->Mode->State));
+  ReportModeChanges(Snp, Known, u"Stop in Initialized");
   // Restores Initialized whatever Stop did. The state is read again for the second test: from
   // Stopped both calls run, from Started only Initialize, and if Stop was refused neither does.
   if (Snp->Mode->State == EfiSimpleNetworkStopped) Snp->Start(Snp);
   if (Snp->Mode->State == EfiSimpleNetworkStarted) Snp->Initialize(Snp, 0, 0);
   ProbeLine(kArea, u"after Initialize: media present %u, filter setting 0x%x", Snp->Mode->MediaPresent,
             Snp->Mode->ReceiveFilterSetting);
+  ReportModeChanges(Snp, Known, u"the return to Initialized");
 }
 
 // Every filter added after the first call is removed again, so ProbeSnpTraffic runs with unicast
 // and broadcast only. If all calls succeed, the setting goes 0x5, 0x7, 0x5, 0xD, 0x5.
-VOID Filters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+VOID Filters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, EFI_SIMPLE_NETWORK_MODE *Known) {
   const UINT32 usual = EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST;
   EFI_STATUS status = Snp->ReceiveFilters(Snp, usual, 0, FALSE, 0, nullptr);
   ProbeLine(kArea, u"ReceiveFilters(enable unicast and broadcast): %r, setting 0x%x", status,
             Snp->Mode->ReceiveFilterSetting);
+  ReportModeChanges(Snp, Known, u"enabling unicast and broadcast");
   EFI_MAC_ADDRESS group = {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}};
   status = Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, 1, &group);
   ProbeLine(kArea, u"ReceiveFilters(enable multicast, one group): %r, setting 0x%x, %u groups", status,
             Snp->Mode->ReceiveFilterSetting, Snp->Mode->MCastFilterCount);
+  ReportModeChanges(Snp, Known, u"enabling multicast");
   // TRUE also empties the multicast list, so the group count printed next should fall from 1 to 0.
   status = Snp->ReceiveFilters(Snp, 0, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, TRUE, 0, nullptr);
   ProbeLine(kArea, u"ReceiveFilters(disable multicast, reset the list): %r, setting 0x%x, %u groups", status,
             Snp->Mode->ReceiveFilterSetting, Snp->Mode->MCastFilterCount);
+  ReportModeChanges(Snp, Known, u"disabling multicast");
   status = Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS, 0, FALSE, 0, nullptr);
   // Done even if enabling failed; a NIC left promiscuous would make the test of foreign unicast
   // frames in WhatArrives meaningless.
   EFI_STATUS off = Snp->ReceiveFilters(Snp, 0, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS, FALSE, 0, nullptr);
   ProbeLine(kArea, u"ReceiveFilters(enable promiscuous): %r, (disable it): %r, setting 0x%x", status, off,
             Snp->Mode->ReceiveFilterSetting);
-}
-
-VOID Extras(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  ReportModeChanges(Snp, Known, u"enabling and disabling promiscuous");
+}
+
+// The current address is compared before StationAddress as well as after it, so that a Reset that
+// loses the address is told apart from a StationAddress that stores a wrong one.
+VOID Extras(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, EFI_SIMPLE_NETWORK_MODE *Known) {
   EFI_STATUS stats = ReadStatistics(Snp);
   EFI_MAC_ADDRESS mac = {};
   EFI_STATUS mcast = AllSystemsMac(Snp, &mac);
@@ -214,24 +282,28 @@
   EFI_STATUS reset = Snp->Reset(Snp, FALSE);
   ProbeLine(kArea, u"Statistics %r; MCastIpToMac(224.0.0.1) %r gives %s; NvData %r; Reset %r", stats, mcast,
             ProbeMacText(mac.Addr, text), nvData, reset);
+  ReportModeChanges(Snp, Known, u"Statistics, MCastIpToMac, NvData and Reset");
   // A copy, so that the driver is not handed a pointer into the very mode field that
   // StationAddress updates. Setting the address it already has leaves the station unchanged.
   EFI_MAC_ADDRESS current = Snp->Mode->CurrentAddress;
   EFI_STATUS station = Snp->StationAddress(Snp, FALSE, &current);
   ProbeLine(kArea, u"StationAddress(the current address): %r", station);
+  ReportModeChanges(Snp, Known, u"StationAddress");
 }
 
 // Takes the NIC from Initialized through Started to Stopped, the state ProbeSnp found it in, and
 // repeats each call once to see how it answers when there is nothing left to do.
-VOID StateMachineDown(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+VOID StateMachineDown(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, EFI_SIMPLE_NETWORK_MODE *Known) {
   EFI_STATUS shutdown = Snp->Shutdown(Snp);
   ProbeLine(kArea, u"Shutdown %r; then %s, filter setting 0x%x", shutdown, ProbeSnpStateName(Snp->Mode->State),
             Snp->Mode->ReceiveFilterSetting);
+  ReportModeChanges(Snp, Known, u"Shutdown");
   EFI_STATUS again = Snp->Shutdown(Snp);
   EFI_STATUS stop = Snp->Stop(Snp);
   EFI_STATUS stopAgain = Snp->Stop(Snp);
   ProbeLine(kArea, u"Shutdown again %r; Stop %r, again %r; then %s", again, stop, stopAgain,
             ProbeSnpStateName(Snp->Mode->State));
+  ReportModeChanges(Snp, Known, u"the second Shutdown and Stop");
 }
 
 }  // namespace
@@ -259,13 +331,18 @@
     ProbeLine(kArea, u"the NIC is in use (%s): left alone", ProbeSnpStateName(snp->Mode->State));
     return;
   }
-  StateMachineUp(snp);
+  // The mode of the untouched NIC, which the first comparison goes against. The steps below keep
+  // the copy up to date through ReportModeChanges.
+  EFI_SIMPLE_NETWORK_MODE known;
+  CopyMem(&known, snp->Mode, sizeof(known));
+  StateMachineUp(snp, &known);
   // The remaining steps need an initialized NIC. Filters comes before the traffic because it
   // leaves the receive setting the traffic relies on, and StateMachineDown comes last because it
   // takes that state away.
   if (snp->Mode->State != EfiSimpleNetworkInitialized) return;
-  Filters(snp);
+  Filters(snp, &known);
   ProbeSnpTraffic(snp);
-  Extras(snp);
-  StateMachineDown(snp);
-}
+  ReportModeChanges(snp, &known, u"the traffic");
+  Extras(snp, &known);
+  StateMachineDown(snp, &known);
+}
